When a pixel test in this file fails, the message is nearly useless. GoogleTest prints the pixels as one flat list of decimal numbers and stops after the first 32, so a wrong pixel further down does not appear at all. A failed comparison should say how many pixels differ, where the first few are and what their colours are, and it should show the expected and actual images row by row. A mistyped expected picture, with an unknown letter or rows of unequal length, should be reported as such instead of quietly becoming other pixels. What the tests accept must stay the same.

The tests here compare whole images with EXPECT_EQ on two std::vector<uint32_t> values. As a check this is right, because it is exact and covers the size as well as the content. The weakness is what a developer gets to read when it fails, since a vector of pixel words knows nothing of rows, columns or colours.

GoogleTest prints a container as a brace-enclosed list and stops after 32 elements. A uint32_t prints in decimal, so kBlack appears as 4278190080 and kRed as 4294901760. The outline test expects six rows of eight letters, which is 48 pixels, so the last two rows can never appear in its message. Wider images lose even more of their rows.

Take that outline test and suppose a clipping error paints one extra red pixel at column 1 of row 4. Its index is 4 * 8 + 1, which is 33. Under the present comparison both printed lists hold the same first 32 numbers and then an ellipsis. The test fails, but the message shows two lists that look identical, and the developer has to add printing by hand to learn anything.

With the new comparison the same fault reads "1 of 48 pixels differ", then "at (1, 4): 0xFFFF0000, expected 0xFF000000". Below that come the six rows, and row 4 appears as "........", ".R......" and "-#------" side by side. The position, the colour and the shape of the fault are all there without a debugger.

The second weakness is in Picture. It maps '.' to black and 'R' to red, and it sends any other character through the formula for the source letters. The comment promises only 'a' to 'f', but nothing enforces that. A lower-case 'r' typed for 'R' becomes 18 * 0x10101 with full alpha, which is 0xFF121212, a dark grey nobody asked for. The test then fails as if the drawing code were wrong.

Row lengths have the same problem. Picture appends all rows to one vector, so a row that lacks a letter shifts each later pixel, and {"abc", "de"} yields five pixels. If such a list goes to MakeImage for a 3 x 2 source, SetPixels receives a pointer to too few words. A message that names the short row points straight at the mistake.

I therefore make Picture report both mistakes with ADD_FAILURE, giving the row number and the row's text. ADD_FAILURE is the suitable macro because Picture returns a value, and the fatal macros only work in functions that return void. The consequence is that Picture still returns its pixels after reporting. A short source picture would therefore still reach SetPixels, but the explanation has been recorded by then.

For the comparison I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the call sites short, and the failure keeps the line number of the test. The "tint" and c.name suffixes can still be streamed after it. The leading colons matter, because inside namespace ravix the plain name testing means ravix::testing, where the image helpers live.

I considered comparing row strings instead, by turning the image into letters and using EXPECT_EQ on the strings. That would print nicely, but it would weaken the check. Two different colours that have no letter would both turn into '?' and compare equal. So the decision stays with the vectors themselves, and the letters serve only the message.

That also settles how to show pixels outside the alphabet. LetterOf answers '?' for them, which is harmless in a message because the exact words are listed in hexadecimal next to their positions. The sprite test compares two drawn images, whose pixels are probably mostly outside the alphabet, so its letter columns say little. This is why each row also carries a third column with '#' at each differing pixel and '-' elsewhere, which shows the shape of a fault whatever the colours are.

The hexadecimal list needs a limit, since a picture shifted by one column can differ in a great many places. I stop at eight entries, while the count still covers all differing pixels and the rows still mark each of them. Eight is enough to see whether a channel is off by one or a pixel is missing entirely, and it leaves the rows close to the top of the message.

The sizes need care before anything is indexed. PixelsOf copies mWidth * mHeight words, and the expected list may have another length. EXPECT_EQ rejects that case today, so the new function must reject it too. It does so with a message giving the image's width and height and the number of expected pixels, and it returns before the loop. Past that point both vectors have the same length, and it is not zero, because two empty vectors already compare equal, so the width is not zero when the row number is computed.

The mapping from letter to pixel is now needed in both directions. I move the formula into LetterPixel, so that Picture and LetterOf cannot drift apart. The values stay as they are: 'a' is still 0xFF010101 and 'f' is still 0xFF060606. The only new header needs are <cstdio> for std::snprintf, which formats the colour words, and <cstddef> for size_t.

All six image comparisons should go through the new function, because one left on EXPECT_EQ would keep the unreadable message. No expectation changes: each test passes exactly when the two vectors are equal, as before, and the pictures written here use only known letters and even rows. I do not add a test for the message text itself, since that would pin wording that only people read. What the existing tests must still pin down is the exact pixels, and they do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,86 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// The pixel of a test source letter, 'a' .. 'f'.
+constexpr uint32_t LetterPixel(char c) {
+    return 0xFF000000 | (c - 'a' + 1) * 0x10101u;
+}
+
 // Rows of a picture in letters: '.' black, 'R' red, 'a'.. 'f' the pixels of the test source.
+// Any other letter and rows of unequal length fail the test.
 std::vector<uint32_t> Picture(const std::vector<std::string>& rows) {
     std::vector<uint32_t> pixels;
-    for (const std::string& row : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "picture row " << y << " \"" << row << "\" has " << row.size()
+                          << " letters, but row 0 has " << rows[0].size();
+        }
         for (char c : row) {
-            pixels.push_back(c == '.'   ? kBlack
-                             : c == 'R' ? kRed
-                                        : 0xFF000000 | (c - 'a' + 1) * 0x10101u);
+            if (c != '.' && c != 'R' && (c < 'a' || c > 'f')) {
+                ADD_FAILURE() << "picture row " << y << " \"" << row << "\": no pixel for '" << c
+                              << "'";
+            }
+            pixels.push_back(c == '.' ? kBlack : c == 'R' ? kRed : LetterPixel(c));
         }
     }
     return pixels;
+}
+
+// The letter Picture has for the pixel, '?' when it has none.
+char LetterOf(uint32_t pixel) {
+    if (pixel == kBlack || pixel == kRed) {
+        return pixel == kBlack ? '.' : 'R';
+    }
+    for (char c = 'a'; c <= 'f'; ++c) {
+        if (pixel == LetterPixel(c)) {
+            return c;
+        }
+    }
+    return '?';
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the image holds exactly the expected pixels. A failure lists the first differing
+// pixels and draws each row three times: expected, actual and '#' where the two differ.
+::testing::AssertionResult ShowsPixels(MemoryImage& image, const std::vector<uint32_t>& expected) {
+    constexpr size_t kMaxListed = 8;
+    const std::vector<uint32_t> actual = PixelsOf(image);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << image.mWidth << " x "
+                                             << image.mHeight << ", but " << expected.size()
+                                             << " pixels are expected";
+    }
+    const size_t width = static_cast<size_t>(image.mWidth);
+    size_t differing = 0;
+    std::string listed;
+    std::string rows;
+    for (size_t start = 0; start < actual.size(); start += width) {
+        std::string wanted, shown, marks;
+        for (size_t i = start; i < start + width; ++i) {
+            const bool differs = actual[i] != expected[i];
+            wanted += LetterOf(expected[i]);
+            shown += LetterOf(actual[i]);
+            marks += differs ? '#' : '-';
+            if (differs && ++differing <= kMaxListed) {
+                listed += "\n  at (" + std::to_string(i - start) + ", " +
+                          std::to_string(start / width) + "): " + Hex(actual[i]) + ", expected " +
+                          Hex(expected[i]);
+            }
+        }
+        rows += "\n  " + wanted + "  " + shown + "  " + marks;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first of them:" << listed
+           << "\n  expected, actual, '#' where they differ:" << rows;
 }
 
 // A 3 x 2 opaque source whose pixels are the letters a b c / d e f.
@@ -47,8 +118,8 @@
     g.SetColor(Color(255, 0, 0));
     g.DrawRect(0, 0, 5, 5);
     g.FillRect(2, 1, 10, 1);
-    EXPECT_EQ(PixelsOf(*dest),
-              Picture({"........", ".RRRR...", ".R.RR...", ".R......", "........", "........"}));
+    EXPECT_TRUE(ShowsPixels(*dest, Picture({"........", ".RRRR...", ".R.RR...", ".R......",
+                                            "........", "........"})));
 }
 
 TEST(GraphicsPixelTest, ClippedAndMirroredImagesShowTheRightColumns) {
@@ -58,7 +129,7 @@
     g.ClipRect(1, 0, 5, 3);
     g.DrawImage(source.get(), 0, 0);                          // column a cut by the clip
     g.DrawImageFlipped(source.get(), 4, 1, Rect(0, 0, 3, 2)); // mirrored, column a cut
-    EXPECT_EQ(PixelsOf(*dest), Picture({".bc....", ".ef.cb.", "....fe."}));
+    EXPECT_TRUE(ShowsPixels(*dest, Picture({".bc....", ".ef.cb.", "....fe."})));
 }
 
 // The game draws each card through a transform made as a sprite makes it (scale, then rotate
@@ -86,7 +157,7 @@
                 g.DrawImageTransformed(source.get(), t, 7, 7);
             }
         }
-        EXPECT_EQ(PixelsOf(*actual), PixelsOf(*expected)) << "tint " << tint;
+        EXPECT_TRUE(ShowsPixels(*actual, PixelsOf(*expected))) << "tint " << tint;
     }
 }
 
@@ -109,7 +180,7 @@
         Transform t;
         c.build(t);
         g.DrawImageTransformed(source.get(), t, 3, 2);
-        EXPECT_EQ(PixelsOf(*dest), expected) << c.name;
+        EXPECT_TRUE(ShowsPixels(*dest, expected)) << c.name;
     }
 }
 
@@ -120,7 +191,7 @@
     Transform t;
     t.Scale(-1, 1);
     g.DrawImageTransformed(source.get(), t, 2.5f, 1);
-    EXPECT_EQ(PixelsOf(*dest), Picture({".cba.", ".fed."}));
+    EXPECT_TRUE(ShowsPixels(*dest, Picture({".cba.", ".fed."})));
 }
 
 TEST(GraphicsPixelTest, TextIsDrawnThroughTheContextInItsColours) {
@@ -138,7 +209,7 @@
             expected[y * 30 + x] = kRed; // the second glyph, cut by the clip at x 17
         }
     }
-    EXPECT_EQ(PixelsOf(*dest), expected);
+    EXPECT_TRUE(ShowsPixels(*dest, expected));
 }
 
 } // namespace
